On Windows, programs and update installers that the application starts directly with CreateProcessW are meant to be detached, yet they still join the job object that the application runs in. If a launcher or terminal has put the application in a job that ends its processes when it closes, an installer can be killed halfway, just after the application exits to make way for it. Such starts should leave the job where it permits that. Where it does not, they should still start as they do today. Restarting the application itself should keep its present job behaviour.

`create_process` is the shared path for `start_detached`, `restart_self` and the direct start in `start_installer`. It passes `CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS` to `CreateProcessW`. Those flags separate the new process from our console and process group, but they say nothing about job objects. By default Windows puts a child in its parent's job, so a start that we call detached still depends on whoever owns that job.

This matters most for the installer. The application exits once the installer has started, and a launcher that was waiting for us may then close its job handle. If the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates every process still in it, including an installer that may be in the middle of replacing files. The start itself has succeeded by then, so our error path never sees the failure.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply add it to the existing set. When the job does not permit breakaway, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would stop working. So I try with the flag first, and on exactly that error I try again without it. Any other error is returned at once. I could query the job's limits beforehand instead, but with nested jobs that means reasoning about more than one set of limits. Letting the system decide at the moment of the start is shorter and leaves no gap between the query and the start.

Not every caller should leave the job. A restart is the same program taking up its own place again, and on Linux `restart_self` replaces the process in situ. A supervisor that follows the application through a job would lose it if the restarted copy broke away. I therefore make the choice an explicit parameter, `JobMembership`, without a default, so that each of the three callers states what it wants: `leave` for `start_detached` and the installer, `keep` for the restart. With `keep`, the flags passed are the same as now.

Take an application in a job with both `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Today the installer joins the job and dies when the launcher closes it. With the new behaviour the first attempt succeeds and the installer runs outside the job. If the same job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the first attempt fails with error 5, and the second starts the installer inside the job, which is today's result. Outside any job the breakaway flag has no effect, so the first attempt is enough.

Error 5 can also mean that the program file itself may not be run. The second attempt then fails for the same reason, and its error is what the caller gets, so the answer does not change. A missing program gives error 2 and is not tried again. In `start_installer` the comparison with `kElevationRequired` still works: that error either comes from the first attempt and is returned directly, or comes from the second attempt after the job has refused breakaway.

`CreateProcessW` is allowed to write into the command line buffer, so two attempts must not share one. I split the single system call into `create_process_once`, which takes the line by value, and `create_process` keeps the joined line constant and passes a copy each time. The split also means that `last_error_code()` runs right after the failing call, before the copy is destroyed and could disturb the thread's last error.

A test should run a helper inside a job that permits breakaway, have it call `start_detached`, and check with `IsProcessInJob` that the new process is outside that job. The same test with a job that forbids breakaway should find the process started and inside it. A third case should check that a missing program still answers its usual error. For the restart, the restarted process should still be in the job even when breakaway is permitted.

@@ -1,5 +1,6 @@
 // The process on Windows: the wide command line split by the system's rules, the working folder
-// and the module's path as UTF-8, detached starts by CreateProcessW without inherited handles, the
+// and the module's path as UTF-8, detached starts by CreateProcessW without inherited handles and
+// outside our job object where it lets them leave, the
 // restart, and the installer's start (checked and held, in its own folder, elevated through the
 // shell when the system asks for it).
 #include <windows.h>
@@ -72,24 +73,47 @@
   return wide;
 }
 
-// Starts `program` with the command line written from `arguments` (argv[0] first), in `folder`
-// (none: ours): no handle of ours is inherited, no console is shared, and the process and thread
-// handles are let go at once.
-std::expected<void, std::error_code> create_process(const std::wstring& program,
-                                                    const std::vector<std::wstring>& arguments,
-                                                    const wchar_t* folder = nullptr) {
-  std::wstring line = win32::join_command_line(arguments);
+// What a started process does about the job object this process may be in (a launcher's, say),
+// which can end all its processes when it is closed.
+enum class JobMembership {
+  keep,   // the system's default: the new process joins our job
+  leave,  // it starts outside our job where the job permits that, else as with `keep`
+};
+
+// One call of CreateProcessW, with `job_flag` (0 or CREATE_BREAKAWAY_FROM_JOB) besides the flags
+// of every start. The system may write into the command line, so `line` is the call's own copy.
+std::expected<void, std::error_code> create_process_once(const std::wstring& program,
+                                                         std::wstring line, DWORD job_flag,
+                                                         const wchar_t* folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS |
+                            job_flag,
                         nullptr, folder, &startup, &started)) {
     return std::unexpected(last_error_code());
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return {};
+}
+
+// Starts `program` with the command line written from `arguments` (argv[0] first), in `folder`
+// (none: ours): no handle of ours is inherited, no console is shared, and the process and thread
+// handles are let go at once. `job` says whether it tries to leave our job object.
+std::expected<void, std::error_code> create_process(const std::wstring& program,
+                                                    const std::vector<std::wstring>& arguments,
+                                                    JobMembership job,
+                                                    const wchar_t* folder = nullptr) {
+  const std::wstring line = win32::join_command_line(arguments);
+  if (job == JobMembership::leave) {
+    auto started = create_process_once(program, line, CREATE_BREAKAWAY_FROM_JOB, folder);
+    // A job that lets no process leave refuses the start with "access denied": start inside it
+    // then. Where the program itself is what is denied, the second call answers the same error.
+    if (started || started.error().value() != ERROR_ACCESS_DENIED) return started;
+  }
+  return create_process_once(program, line, 0, folder);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
   if (!wide_program) return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   auto wide = wide_arguments(arguments);
   if (!wide) return std::unexpected(wide.error());
-  return create_process(*wide_program, *wide);
+  return create_process(*wide_program, *wide, JobMembership::leave);
 }
 
 std::vector<std::string> own_command_line() {
@@ -172,7 +196,8 @@
     ::LocalFree(argv);
   }
   if (arguments.empty()) arguments.push_back(*program);
-  if (auto started = create_process(*program, arguments); !started) {
+  // The new process takes this one's place, so whoever follows us through a job keeps doing so.
+  if (auto started = create_process(*program, arguments, JobMembership::keep); !started) {
     std::fprintf(stderr, "cannot restart: %s\n",
                  support::windows_error_text(static_cast<DWORD>(started.error().value())).c_str());
   }
@@ -250,7 +275,10 @@
   const std::wstring folder = installer.parent_path().wstring();
   std::vector<std::wstring> argv = {installer.wstring()};
   argv.insert(argv.end(), words->begin(), words->end());
-  auto started = create_process(installer.wstring(), argv, folder.c_str());
+  // Outside our job where possible: the job may be closed, and its processes ended, once the
+  // application exits for the installer.
+  auto started =
+      create_process(installer.wstring(), argv, JobMembership::leave, folder.c_str());
   if (started) return {};
   if (static_cast<DWORD>(started.error().value()) == kElevationRequired) {
     return start_elevated(installer.wstring(), *words, folder);
